The Levels window has no quick way to look at a single level. The person has to clear the shown boxes of the other levels, and afterwards has to remember which ones were on. Double-clicking a row does nothing today.

A double click on a row should leave only that level shown. A second double click on the same row should bring back the levels that were shown before, as long as the window has stayed open and no shown box has been clicked in between. While show all is on, or while the row's name is being typed, a double click should change nothing.

The browser in the Levels window gets two callbacks from `CreateMyLevelBrowserControl`: `item_data`, and `compare`, which is `MyItemComparisonCallback`. `BrowserCallbacks` also has a `notify` member, which reports selection changes and double clicks, but nothing is assigned to it here. A double click on a row therefore has no effect in this window. Multiple selection already lets one check-box click reach several levels, so clearing many boxes is possible. Nothing remembers the set that was cleared, though, and the person has to rebuild it by hand.

The double click is the natural place for this. The notice already exists, it names the row, and it needs no new button, command or layout item. A button would need a change to the window's layout as well, and it would have to decide what to do when several rows are selected. The double click always means exactly one row.

Two pieces of state are enough: `aloneLevel`, the level now shown alone or 0 for none, and `beforeAloneVisible`, the visible set from before. I do not reuse `saveLevelVisible` for the second. That array is what Cancel restores, so it holds the set from when the window was shown or from the last Apply. Boxes clicked since then would be lost if a second double click went back to it. The two ways back have different starting points, so they need separate copies.

Take levels 2, 5 and 9 as shown, with show all off. Today a double click on row 5 changes nothing. With `show_level_alone`, the set {2, 5, 9} is copied, level 5 becomes the only shown level and `aloneLevel` is 5. A double click on row 9 then shows only level 9. It does not copy the set again, because `aloneLevel` is not 0. Another double click on row 9 finds `level == aloneLevel`, puts 2, 5 and 9 back and sets `aloneLevel` to 0. Keeping the first copy while moving from row to row matters, because a person stepping through levels wants to return to the real set and not to the previous single level.

A box clicked by hand in between has to end this state. Suppose level 5 is alone and the person then checks the shown box of level 7. The set {5, 7} is now a deliberate choice, and a later double click on row 5 should not replace it with {2, 5, 9}. So `set_check` sets `aloneLevel` to 0 when the property is `col_shown`. The next double click on row 5 copies {5, 7} and shows 5 alone, and the one after that returns {5, 7}. Clicks on the lock column leave the state as it is, since they do not touch visibility.

The state must also not outlive the rows it was taken from. `AddMyDataBrowserItems` fills the list, and `CreateMyLevelBrowserControl` calls it for a new window. The reload for another drawing, or for showing a hidden window again, very probably goes through it too, because its parameter is just the browser and it adds all the rows. Clearing `aloneLevel` there keeps one drawing's set from being written into another's levels. It also means that the earlier set cannot be brought back this way once the window has been closed. `forget_levels_window` clears it as well, since its job is to put the kept state back to the start.

Show all needs its own rule. `AddMyDataBrowserItems` makes the shown column uneditable while `showAllLevels` is set, so a double click should not change the bits behind it either, and the function returns early. Level 0 holds the show-all bit and is not a row. For that reason both the isolating and the restoring loop start at level 1, and I do not copy the whole array back with `memcpy`.

The name column is the other place where a double click could mean something else. If it opens the name for typing, the person wants to rename the level and not to hide the others. `browser_edit_text` returns a text only while that cell is being edited, so I ask it for `col_name` and return if it does. Whether two quick clicks on a check box also arrive as a double click still has to be checked in the browser. If they do, the person sees the level isolated, and another double click on the row itself undoes that.

Nothing is redrawn in the drawing window by the double click itself. It changes the levels' bits with `set_LevelVisible` and refreshes the shown column, just as a check-box click does, and OK or Apply should then bring the drawing in line. Cancel should undo it too, since the window returns to the state it had when shown or at the last Apply.

A test can drive this with `post_browser_double_click` and read the result through `get_LevelVisible`. It should pin the round trip on one row, the step from one row to another and back to the first set, and a shown box clicked in between. It should also confirm that nothing changes while show all is on, and that reloading the rows forgets the earlier set.

@@ -1,6 +1,7 @@
 // "Levels": names, visibility and locks of the 250 levels, edited in place.
 // The window is made once and then hidden and shown; Cancel returns to the
-// state it had when it was shown (or at the last Apply).
+// state it had when it was shown (or at the last Apply). A double click on a
+// row shows that level alone; a second one brings the earlier levels back.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -57,6 +58,11 @@
 std::uint16_t saveLevelVisible[level_set_words];
 std::uint16_t saveLevelLocked[level_set_words];
 std::array<char, level_table_bytes> saveLevelNames;
+// The level that a double click has left as the only one shown, 0 for none, and the visible set
+// from before. The set is separate from saveLevelVisible, because boxes may have been clicked
+// since that copy was taken.
+int aloneLevel = 0;
+std::uint16_t beforeAloneVisible[level_set_words];
 
 // The low 8 bits of the properties level, so 0x0105 gives level 5.
 int current_level() { return props_defs.level & 0xFF; }
@@ -156,13 +162,42 @@
         else if (level != current_level())
             set_LevelLocked(level, value);
     }
+    // Shown boxes set by hand are a new choice, which a later double click must not replace with
+    // the set from before it.
+    if (property == col_shown) aloneLevel = 0;
     // Redraws the whole column, because more than the clicked row may have changed.
     plat::update_browser(browser, property);
+}
+
+// A double click on a row: its level becomes the only one shown, or, when it is already shown
+// alone, the set from before comes back. As with the boxes, the drawing follows on OK or Apply.
+void show_level_alone(plat::DItem* browser, plat::BrowserItem item) {
+    const int level = static_cast<int>(item);
+    if (level < 1 || level >= level_count) return;
+    // With show all on, the shown boxes cannot be clicked, so a double click leaves them too.
+    if (showAllLevels) return;
+    // A double click that opened the name for typing is meant for the name.
+    if (plat::browser_edit_text(browser, item, col_name)) return;
+    const bool bring_back = level == aloneLevel;
+    // Going from one level shown alone to another keeps the first set, so the way back leads to
+    // what was shown before either of them.
+    if (aloneLevel == 0) std::memcpy(beforeAloneVisible, levels_visible, sizeof beforeAloneVisible);
+    // Starts at 1: level 0 holds the show-all bit and is no row.
+    for (int l = 1; l < level_count; ++l) {
+        if (bring_back)
+            set_LevelVisible(l, get_boolean(beforeAloneVisible, l));
+        else
+            set_LevelVisible(l, l == level ? 1 : 0);
+    }
+    aloneLevel = bring_back ? 0 : level;
+    plat::update_browser(browser, col_shown);
 }
 
 // Rows run from level 1 up, so level 0, the holder of the show-all bit, is never listed.
 // Editability is set again here because the shown column depends on showAllLevels.
 void AddMyDataBrowserItems(plat::DItem* browser) {
+    // Fresh rows may belong to another drawing, whose levels must not get the last one's set.
+    aloneLevel = 0;
     std::vector<plat::BrowserItem> items;
     for (int level = 1; level < level_count; ++level) items.push_back(static_cast<plat::BrowserItem>(level));
     plat::set_browser_column_editable(browser, col_name, true);
@@ -193,6 +228,10 @@
             MyGetSetItemDataCallback(b, item, property, cell, set);
     };
     callbacks.compare = MyItemComparisonCallback;
+    // Selection changes need no answer here; the selection is read when a box is clicked.
+    callbacks.notify = [](plat::DItem* b, plat::BrowserItem item, plat::BrowserNotice notice) {
+        if (notice == plat::BrowserNotice::double_click) show_level_alone(b, item);
+    };
     plat::set_browser_callbacks(browser, std::move(callbacks));
     // Multiple selection is what lets one check-box click reach several levels.
     plat::set_browser_multiple(browser, true);
@@ -338,6 +377,7 @@
 void forget_levels_window() {
     forget_dialog(windLevel);
     levelWindVisible = 0;
+    aloneLevel = 0;
     // Also cleared here, although CreateLevelBrowser reads it again from level 0 before using it.
     showAllLevels = 0;
 }
